The tests for the sending dates of budgetary allocations leave much of the pending state unproven. The case that clears one ficha says only that ficha is written, but never looks at the other one. The discard case checks the database, not the dates held in memory. The failure case says the save can be tried again, but never tries it. Please cover these points, along with changing a single date, returning dates to their saved values and reopening the list with changes pending. A wrong date sends an allocation in another month's file, so this matters.

The object under test holds two dates per allocation: DT_INSERIR, which the user changes, and gravada, the date the database holds. A row counts as changed when the two differ, and everything else follows from that: whether something is pending, what a save writes, and what a discard restores. The present cases exercise saving and discarding mostly through alteraTodas, so they say little about what happens when one ficha is changed and another is not.

The clearest gap is the clearing case. Its comment says the next save writes NULL "for that ficha only", yet after the save it reads ficha 10 and nothing else. If that save also blanked ficha 11, the case would still pass. Ficha 11 holds 2013-03-15 at that point, from the save just before, so one more read of it with that expected date makes the comment a checked statement.

The same question applies to a single new date, and there a read-back alone is weak. If the save rewrote ficha 11 with the value it already has, the table would look identical afterwards. The fixture already has recusaAtualizacao, which makes the database refuse an update when a condition on the new row holds. Installing it for ficha 11 and then changing only ficha 10 turns any needless update of ficha 11 into a failed save. With ficha 10 moved from 2013-01-02 to 2013-05-20, I expect the table to keep 2013-01-02 until the save and to hold 2013-05-20 after it, with ficha 11 still NULL.

The next point is a user who changes a date and then puts the old one back. Because a row is changed only when DT_INSERIR differs from gravada, this should leave nothing to save. I want that pinned for both kinds of saved value: a real date and NULL. Giving every ficha 2013-06-03, then returning ficha 10 to 2013-01-02, must still leave something pending because ficha 11 differs. Returning ficha 11 to an invalid QDate must end the pending state, and salva must then return false.

Discarding is checked today through pendente, a save that returns false and two reads of the table. None of those looks at the dates in the list, which are what a user would go on editing. I add the in-memory dates for both fichas: 2013-01-02 for ficha 10 and no valid date for ficha 11. There is also a subtler mistake to rule out, which is going back to the date first read instead of the last one saved. Saving 2013-04-10, moving to 2013-04-20 and discarding must give 2013-04-10; an implementation that kept the opening value would give 2013-01-02.

Reopening deserves its own case, because abre promises both to read the allocations and to drop pending changes. Saving 2013-07-08 on ficha 10 first, and only then giving every ficha 2013-08-09 without saving, makes the two promises distinguishable. After the second abre, ficha 10 must show 2013-07-08, ficha 11 must have no date, and nothing may be pending. I also assert that two rows remain, since a reopen that dropped the pending changes but appended to the old list would otherwise go unnoticed.

For the failure case, the comment says the save can be tried again, and the checks stop at the state that would allow it. The obvious retry is to drop the trigger and save once more. I prefer not to: that is a schema change made from one connection while the program's connection is already using the table, and how soon it takes effect there is a question about the database rather than about this object.

There is a way to retry with the trigger still in place. The trigger refuses ficha 11, whose saved value is NULL, so setting that ficha back to an invalid date takes it out of the next save. Ficha 10 keeps its pending 2013-03-15 from the failed attempt. The second save must then succeed, leave nothing pending, and put 2013-03-15 in the table for ficha 10 and NULL for ficha 11. It also shows that the connection is usable after the rollback, which the first half of the case cannot show.

These cases repeatedly need the row of a ficha and a way to set its date, and spelling out localiza inside each call hides the dates that matter. Two small helpers in the fixture struct, linha and define, cover that. They take the ficha number, as data already does, and only forward to the object, so they add no behaviour of their own. I use define in the clearing case as well, where the meaning stays the same. The list and save calls remain on dotacoes, since that is the interface being tested.

The comment above the fixture says that the failure test installs the refusal trigger. Once the single-date case installs it too, that sentence is incomplete, so it has to mention both. The inserted rows stay as they are: one dated ficha and one with NULL already give the two starting states that these cases need.

All of these expectations rest on the documented contract of salva, descarta and abre and on the comparison of DT_INSERIR with gravada, so they should hold with the program as it stands. I keep every existing check, including the reads of the table after a discard and after the failure. I also avoid asserting what alteraTodas returns when no listed date would change, because its description settles only the result for an invalid date.

@@ -13,7 +13,8 @@
 // entity 2 with a NULL date; and ficha 12 marked extra-budgetary (EXTRA 'S'). It then connects and
 // opens `DatasDotacao` on the data module. The tests follow the object's order of calls: change
 // dates in memory, then save on the connection or discard. `data` reads DT_INSERIR back from the
-// table to see what was written. The failure test installs the refusal trigger before saving.
+// table to see what was written. The failure test and the test of a single date install the refusal
+// trigger before saving.
 struct Dotacoes : ExercicioRelacionamento {
     Dotacoes()
     {
@@ -30,6 +31,10 @@
     }
     // A NULL DT_INSERIR converts to an invalid QDate.
     QDate data(int ficha) { return valor(u"SELECT DT_INSERIR FROM DESDIS WHERE FICHA = ?"_s, {ficha}).toDate(); }
+    // The listed row of a ficha, as held in memory.
+    const LinhaDotacao &linha(int ficha) const { return dotacoes.linha(dotacoes.localiza(ficha)); }
+    // Gives a ficha a date in memory; an invalid one clears it.
+    void define(int ficha, const QDate &nova) { dotacoes.defineData(dotacoes.localiza(ficha), nova); }
     DatasDotacao dotacoes;
 };
 
@@ -71,11 +76,52 @@
     EXPECT_EQ(d.data(12), QDate(2013, 1, 2));  // extra-budgetary: not listed, not touched
 
     // Clearing one date in memory makes the next save write NULL for that ficha only.
-    d.dotacoes.defineData(d.dotacoes.localiza(10), QDate());
+    d.define(10, QDate());
     EXPECT_TRUE(d.dotacoes.salva(d.dm->Conexao()));
     EXPECT_TRUE(d.valor(u"SELECT DT_INSERIR FROM DESDIS WHERE FICHA = 10"_s).isNull());
+    EXPECT_EQ(d.data(11), QDate(2013, 3, 15));
     // With nothing pending, `salva` writes nothing and returns false.
     EXPECT_FALSE(d.dotacoes.salva(d.dm->Conexao()));
+}
+
+TEST(DatasDotacao, UmaDataGravaSoASuaFicha)
+{
+    Dotacoes d;
+    // Any update of ficha 11, even with the value it already has, would make the save fail.
+    d.recusaAtualizacao(u"DESDIS"_s, u"NEW.FICHA = 11"_s);
+    d.define(10, QDate(2013, 5, 20));
+    EXPECT_TRUE(d.dotacoes.pendente());
+    EXPECT_FALSE(d.linha(11).alterada());
+    EXPECT_EQ(d.data(10), QDate(2013, 1, 2));  // changed in memory only
+
+    EXPECT_TRUE(d.dotacoes.salva(d.dm->Conexao()));
+    EXPECT_FALSE(d.dotacoes.pendente());
+    EXPECT_EQ(d.data(10), QDate(2013, 5, 20));
+    EXPECT_FALSE(d.data(11).isValid());
+}
+
+TEST(DatasDotacao, VoltarADataGravadaNaoDeixaPendencia)
+{
+    Dotacoes d;
+    d.dotacoes.alteraTodas(QDate(2013, 6, 3));
+    d.define(10, QDate(2013, 1, 2));
+    EXPECT_TRUE(d.dotacoes.pendente());  // ficha 11 still differs from its saved NULL
+    d.define(11, QDate());
+    EXPECT_FALSE(d.dotacoes.pendente());
+    EXPECT_FALSE(d.dotacoes.salva(d.dm->Conexao()));
+}
+
+TEST(DatasDotacao, ReabrirMostraOGravadoEDescartaOPendente)
+{
+    Dotacoes d;
+    d.define(10, QDate(2013, 7, 8));
+    ASSERT_TRUE(d.dotacoes.salva(d.dm->Conexao()));
+    d.dotacoes.alteraTodas(QDate(2013, 8, 9));
+    d.dotacoes.abre(*d.dm);
+    ASSERT_EQ(d.dotacoes.linhas(), 2);
+    EXPECT_FALSE(d.dotacoes.pendente());
+    EXPECT_EQ(d.linha(10).DT_INSERIR, QDate(2013, 7, 8));
+    EXPECT_FALSE(d.linha(11).DT_INSERIR.isValid());
 }
 
 TEST(DatasDotacao, DescartarNaoGravaNada)
@@ -87,6 +133,16 @@
     EXPECT_FALSE(d.dotacoes.salva(d.dm->Conexao()));
     EXPECT_EQ(d.data(10), QDate(2013, 1, 2));
     EXPECT_FALSE(d.data(11).isValid());
+    EXPECT_EQ(d.linha(10).DT_INSERIR, QDate(2013, 1, 2));
+    EXPECT_FALSE(d.linha(11).DT_INSERIR.isValid());
+
+    // After a save, discarding goes back to the date saved, not to the one first read.
+    d.define(10, QDate(2013, 4, 10));
+    ASSERT_TRUE(d.dotacoes.salva(d.dm->Conexao()));
+    d.define(10, QDate(2013, 4, 20));
+    d.dotacoes.descarta();
+    EXPECT_EQ(d.linha(10).DT_INSERIR, QDate(2013, 4, 10));
+    EXPECT_EQ(d.data(10), QDate(2013, 4, 10));
 }
 
 TEST(DatasDotacao, FalhaDesfazTodasAsDatas)
@@ -107,4 +163,13 @@
     EXPECT_TRUE(d.dotacoes.pendente());
     // The new date stays in memory and pending, so the save can be tried again.
     EXPECT_EQ(d.dotacoes.linha(d.dotacoes.localiza(10)).DT_INSERIR, QDate(2013, 3, 15));
+
+    // The trigger still refuses ficha 11. Back at its saved NULL that ficha is not written, so the
+    // second save goes through with the date ficha 10 kept.
+    d.define(11, QDate());
+    EXPECT_TRUE(d.dotacoes.pendente());
+    EXPECT_TRUE(d.dotacoes.salva(d.dm->Conexao()));
+    EXPECT_FALSE(d.dotacoes.pendente());
+    EXPECT_EQ(d.data(10), QDate(2013, 3, 15));
+    EXPECT_FALSE(d.data(11).isValid());
 }
